The test that sends SIGTERM, SIGINT and SIGHUP to the tool during engraving handles a misbehaving tool badly. If the tool does not end after the signal, the test waits forever instead of failing. If lilypond never starts, the test fails but leaves the tool running, and it sits out the full minute even when the tool exited at once. Please put a time limit on the wait after the signal, give up early when the tool has already ended, and leave no running tool behind when a check fails. The existing checks should stay.

The stop-signal test forks, runs the tool in the child, polls until `lilypond.log` appears in the temporary folder, sends the signal and then collects the child. Its purpose is to show that the tool reacts to a signal. So the most important failure to catch is a tool that does not react, and that is the case the present lines handle worst.

After `::kill(tool, signal)` the test calls `::waitpid(tool, &status, 0)`. With options 0 this call blocks until the child ends, however long that takes. A tool that swallows the signal and hangs therefore gives no failed assertion at all. The test process just stands still until something outside stops it, and the `SCOPED_TRACE` that names the signal is never printed.

The second weakness is on the way to that point. `ASSERT_TRUE(sourceWritten())` returns from the test body when it fails, and nothing before that return signals or reaps the child. The tool then keeps running after the test is over, probably while the fixture deletes the folder it works in. The polling loop also looks only at the file and the clock. It does not notice that the child has ended, although in that case the file can no longer appear.

I want the child to be owned by an object, because the early returns come from the assertion macros. A cleanup call before each assertion would be easy to forget when someone adds another check, whereas a destructor runs on every return from the loop body. I call it `ChildProcess`. It holds the pid, whether the process has ended, and its wait status. `Ended()` uses `waitpid` with `WNOHANG` and remembers the first success, so asking again after the child is reaped is harmless. `Signal()` asks `Ended()` first, so it does not send a signal to a pid that has already been reaped.

Both waits are the same operation: ask a question every 20 milliseconds until it holds or a limit passes. I put that into one function template, `HoldsWithin`, which returns whether the condition held. The start of lilypond keeps its limit of 60 seconds, and the wait after the signal gets the same limit. An `alarm` around the blocking `waitpid` would also bound it, but its default action kills the whole test process, so the other tests in the same run would be lost. Polling keeps the failure inside this one test.

The destructor should not begin with SIGKILL. The tool cannot handle that signal, so a lilypond it had started could outlive it. I send SIGTERM first and allow 5 seconds, which gives a working tool the chance to end its own child and clear its folder. Only after that do I send SIGKILL and reap with a blocking `waitpid`, which is reasonable for a killed process. In this last case a lilypond may still be left over, but the tool itself is gone, and the test has already failed by then.

Take a child that ends at once through `::_exit(127)`, for example because `freopen` fails on the JSON path. Under the present lines `sourceWritten()` stays false, the loop polls for the full 60 seconds, and the assertion then fails without saying why. Under the new lines `tool.Ended()` becomes true within a poll or so, the wait stops, and the failure carries the text "the tool ended before lilypond ran". The destructor finds the process already reaped and does nothing.

Now take a tool that ignores SIGTERM and never finishes. Today the test blocks in `waitpid` with no end. With the limit, the assertion fails after 60 seconds and says that the tool still runs a minute after the signal. The destructor then sends another SIGTERM, waits its 5 seconds, and ends the process with SIGKILL. For a tool that behaves, `Ended()` stores the same wait status that the blocking call delivers now. `WIFEXITED` and the expectation of `128 + signal` therefore judge the same value, at most about one poll interval later.

A few details need care. The fork result must stay a plain `pid_t` until the child branch has ended in `_exit`, because the object belongs in the parent only. The condition for the first wait asks `sourceWritten()` before `tool.Ended()`, so an ordinary start is decided by the file, as it is now. The assertion on `sourceWritten()` stays after the wait, as does the pause of 300 milliseconds before the signal. The copy operations of `ChildProcess` are deleted, because two owners of one pid would both try to end it.

The comment above the test should also mention the time limit, since that becomes part of what the test demands of the tool. I see no need for a separate test of the helper: the three signals already run the normal path, and the failure paths matter only when the tool is broken. The headers for `waitpid`, `kill`, the clock and the thread sleep are already used by this test, so no new include is needed.

@@ -38,6 +38,49 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// Asks `condition` every 20 milliseconds until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A forked process, owned by the test: one that still runs at the end of the scope, as after
+// a failed check, is ended and reaped. SIGTERM comes first, so that it can end its own children.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (HoldsWithin(std::chrono::seconds(5), [this] { return Ended(); })) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the process has ended; does not wait for it.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+    // The status as waitpid gives it, once the process has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // A melody of one note after `rests` commands 255 ticks apart and `delta` ticks more, at
 // `timeBaseCode` (4: 96 ticks to the quarter, 0: 6 ticks).
@@ -207,7 +250,7 @@
 }
 
 // lilypond engraving a long piece; a stop signal to the tool ends it: no lilypond is left,
-// the temporary folder is gone, and the tool exits with 128 + the signal.
+// the temporary folder is gone, and the tool exits with 128 + the signal, within a minute.
 TEST_F(ScoreCommandTest, AStopSignalEndsLilyPondAndRemovesItsFolder) {
     // About 1,000 bars (six ticks to the quarter): lilypond takes several seconds.
     ASSERT_TRUE(FarNote(100, 20, 0).WriteFile(out_ / "long.mfi"));
@@ -216,9 +259,9 @@
         const fs::path tmpdir = out_ / ("tmp-" + std::to_string(signal));
         fs::create_directories(tmpdir);
         const std::string json = Out("score-" + std::to_string(signal) + ".json");
-        const pid_t tool = ::fork();
-        ASSERT_GE(tool, 0);
-        if (tool == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
             ::signal(SIGHUP, SIG_DFL);
             if (std::freopen(json.c_str(), "w", stdout) == nullptr) ::_exit(127);
@@ -227,8 +270,8 @@
                     Out("long.svg").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ChildProcess tool(pid);
         // Once lilypond has its source, it runs.
-        const auto started = std::chrono::steady_clock::now();
         auto sourceWritten = [&tmpdir] {
             std::error_code ignored;
             for (const auto& entry : fs::recursive_directory_iterator(tmpdir, ignored)) {
@@ -236,14 +279,14 @@
             }
             return false;
         };
-        while (!sourceWritten() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(sourceWritten());
+        HoldsWithin(std::chrono::seconds(60), [&] { return sourceWritten() || tool.Ended(); });
+        ASSERT_TRUE(sourceWritten()) << (tool.Ended() ? "the tool ended before lilypond ran"
+                                                      : "lilypond did not run within a minute");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(tool, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+        tool.Signal(signal);
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(60), [&tool] { return tool.Ended(); }))
+            << "the tool still runs a minute after the signal";
+        const int status = tool.Status();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(fs::is_empty(tmpdir));
